The bulk rename tool offers "Rename" for patterns that cannot give a sensible result. When the pattern leaves every name as it is, for example a search text that no name contains or an empty prefix, the button still queues a job and closes the sheet. When find and replace removes an item's whole stem, "photo.jpg" is offered as ".jpg", a hidden file without an extension, and "README" as an empty name. In both cases renaming should be unavailable and the sheet should stay open, so that the user can correct the pattern. The previewed names stay as they are.

Today canRename() asks two questions: whether the request has any items, and whether the window is free of a running operation. It never looks at the pattern. rename() relies on canRename() as its only guard, and the view enables its Rename button from the same function. A pattern that makes no sense for the items is therefore accepted just like a good one.

The first consequence is a job that does nothing. Suppose the request holds "photo.jpg" and "notes.txt", the mode is findReplace, and the base is "File", which is the value the constructor gives m_base. Neither stem contains "File", so proposedName() returns both names unchanged. canRename() is still true, and a click queues an undoable "Renaming items" job for two names that stay the same. An empty base in prefix or suffix mode ends the same way, because the new stem is then the old stem.

The second consequence is worse, because it can change files. With "photo.jpg", findReplace, the base "photo" and an empty replacement, the new stem is empty and proposedName() returns ".jpg". By the rule in this same code a leading dot starts a hidden name, so the item would vanish from an ordinary listing and lose its extension as well. For "README" with the base "README" the result is an empty string. The storage service is documented to refuse a batch with an invalid name, so it probably stops the empty one, but ".jpg" is a legal file name that I would not expect it to refuse.

I want the check in canRename() and not in proposedName(). Making proposedName() fall back to the old stem would hide the mistake: the preview would show "photo.jpg" as if the search text had not matched. It would also change the results of a public static function that the benchmark and the tests call directly. If the preview keeps showing ".jpg" while the button is off, the user can see what is wrong.

To recognise a lost stem I need to know which extension the pattern kept. Testing whether the new name starts with a dot is not enough, because adding "." as a prefix is a deliberate way to hide items and must stay possible. So I move the extension rule out of proposedName() into a small file-local function, keptExtension(), and let both places use it. An item has lost its stem exactly when its new name is no longer than the kept extension with its dot, or when the new name is empty and there is no extension. For ".jpg" the kept extension is "jpg", the tail is 4 characters and the name is 4 characters, so canRename() returns false. With the prefix "." the name is ".photo.jpg", which has 10 characters, and it passes.

The extraction must not alter any proposed name. The stem was name.left(dot), and it becomes the name with the extension and one dot chopped off, which ends at the same position because the extension is everything after that dot. "a.tar.gz" still gives "a.tar" and "gz". A name that ends in a dot still has an empty extension and is taken whole as the stem, so its dot survives. A plain folder has no extension either. If a folder "trip.2023" loses "trip", the result is ".2023", which is not empty and is allowed, because the dotted part of a folder belongs to its name.

The two conditions combine differently over the items. One item without a stem is enough to refuse the batch, since the batch is renamed as a whole. An unchanged name is harmless as long as some other item changes: with "photo.jpg" and "notes.txt", replacing "photo" by "trip" gives "trip.jpg" and "notes.txt", and renaming must remain available. So the loop returns false at the first missing stem and otherwise reports whether it has met a changed name. Numbered names always carry the number in parentheses, so their stem is never empty, but a lone "File (1).jpg" with the default base and start is now recognised as unchanged.

The cost is acceptable. The loop only does string work on the names and folder kinds already read at construction, so it makes no file system call. The cheap tests for an empty request and a running operation come first. The setters already emit changed() whenever a field takes a new value, so a form that refreshes on that signal also picks up the new state of the button. The comment in the constructor should say that the result depends on the fields too.

One difference is visible to a caller of rename(): for a refused pattern it returns without queueing anything and without dismissing the tool, where it used to do both. That is what lets the user correct the text. Slashes and names that are already taken remain the storage service's business, because it refuses those batches itself before any name changes.

Tests should pin canRename() as false for a search text that matches nothing, for an empty prefix, and for "photo.jpg" and "README" losing their whole stems. It should be true when only one of two items changes, and for the prefix ".". I would also check that rename() leaves the tool open and the queue empty after a refusal, and that proposedName() still returns ".jpg" for the first example.

@@ -3,7 +3,9 @@
  * job. Names and folder kinds are read once at construction and kept in lists parallel to the
  * request's items, so one index serves all three. Setters store a changed value and emit
  * changed(); proposals() then works the names out anew from the current fields. rename() takes
- * those same proposals, hands them to the window's queue and dismisses the tool.
+ * those same proposals, hands them to the window's queue and dismisses the tool. A pattern that
+ * changes no name, or that leaves an item without a stem, is refused by canRename(); rename() then
+ * does nothing and the tool stays open.
  */
 #include "model/tools/bulkrenametool.h"
 
@@ -27,6 +29,16 @@
 QString lastComponent(const QUrl& url)
 {
     return platform::Paths::lastComponent(platform::Paths::trimmed(platform::Paths::localPath(url)));
+}
+
+// The extension that every pattern keeps, without its dot; empty when the whole name is the stem.
+QString keptExtension(const QString& name, bool plainFolder)
+{
+    // Only the last dot counts: "a.tar.gz" has the stem "a.tar" and the extension "gz". A name
+    // ending in a dot has an empty extension and is treated as all stem, which keeps its dot.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A leading dot starts a hidden name, not an extension.
+    return plainFolder || dot <= 0 ? QString() : name.mid(dot + 1);
 }
 
 // A folder that is no package; an item that cannot be read counts as a file.
@@ -58,8 +70,8 @@
 {
     for (const QUrl& url : m_request.urls)
         m_names.append(lastComponent(url));
-    // canRename() depends on the window's running operation, so a change there has to refresh the
-    // form as well.
+    // canRename() depends on the window's running operation as well as on the fields, so a change
+    // there has to refresh the form too.
     connect(&m_window, &MainPageViewModel::operationsChanged, this, &BulkRenameTool::changed);
 }
 
@@ -71,12 +83,8 @@
 QString BulkRenameTool::proposedName(const QString& name, bool plainFolder, const QString& mode, const QString& base,
     const QString& replacement, int number)
 {
-    // Only the last dot counts: "a.tar.gz" has the stem "a.tar" and the extension "gz". A name
-    // ending in a dot has an empty extension and is treated as all stem, which keeps its dot.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A leading dot starts a hidden name, not an extension.
-    const QString extension = plainFolder || dot <= 0 ? QString() : name.mid(dot + 1);
-    const QString stem = extension.isEmpty() ? name : name.left(dot);
+    const QString extension = keptExtension(name, plainFolder);
+    const QString stem = extension.isEmpty() ? name : name.chopped(extension.size() + 1);
     QString newStem;
     // An empty search text must leave the stem alone, because QString::replace would insert the
     // replacement around every character. A mode that matches none of the three tests gives
@@ -140,11 +148,30 @@
 
 bool BulkRenameTool::canRename() const
 {
-    return !m_request.urls.empty() && !m_window.operationTitle();
+    if (m_request.urls.empty() || m_window.operationTitle())
+        return false;
+    bool changesName = false;
+    for (std::size_t i = 0; i < m_request.urls.size(); ++i) {
+        const QString& name = m_names[qsizetype(i)];
+        const QString newName
+            = proposedName(name, m_plainFolders[i], m_mode, m_base, m_replacement, int(i) + m_start);
+        // Find and replace can remove a whole stem. What is left is an empty name or the bare
+        // extension: "photo.jpg" would become the hidden file ".jpg". One such item refuses the
+        // batch. A dot added on purpose, as in ".photo.jpg", is longer than the extension and passes.
+        const QString extension = keptExtension(name, m_plainFolders[i]);
+        const qsizetype tail = extension.isEmpty() ? 0 : extension.size() + 1;
+        if (newName.size() == tail)
+            return false;
+        // Items the pattern does not touch are fine as long as another one changes.
+        if (newName != name)
+            changesName = true;
+    }
+    return changesName;
 }
 
 void BulkRenameTool::rename()
 {
+    // The tool is not dismissed here, so that the pattern can be corrected.
     if (!canRename())
         return;
     // The names the preview shows, with no file system call per item.
